The SimpleTracker tests check a track over several frames only loosely. After a second frame, only the x position of the first track is read, and after a removal the patches are only counted. I want the tests to pin the tracker's documented limits directly: how far the forward search may move a track on either axis, and how far the backward check may land from the start. They should also show that later frames are searched from the last found position but still scored against the patch captured at seeding. Otherwise drift could slip in unnoticed.

The tracker makes a small number of decisions per track and frame, and each one has a number attached. The forward search covers ±8 pixels and rejects a minimum at offset 8. The forward SSD may be at most 119999, and the block searched back on the reference level within ±2 pixels has to come out within one pixel of the start. The header also promises that patches are never replaced. A test suite for this class should fail when any of those numbers or that promise changes.

The present checks are weakest once a second frame is involved. In the exact-shift test, the comment says that a second frame at the same place keeps every track where it is, but the assertion after it reads only `tracks()[0].second.x`. The y coordinate of that track is not checked there, and neither are the other five tracks, some of which live on coarser levels. A tracker that moved the level 1 tracks again on the second call would pass that line.

The removal test has a similar gap. It checks the x positions of the two surviving tracks, and then only that `patches()` has two entries. The count does not say that each patch still belongs to the track at the same index. A mix-up would probably show up indirectly, because the moved track is searched next in the same call, but the failure would then look like a lost track instead of a wrong patch.

Both gaps can be closed with one question: does patch i still equal the reference block at the start of track i? `patch_ssd` is public, and so are `patches()`, `tracks()` and `reference()`, so a helper can compute that SSD. It is 0 exactly when all 64 pixels agree. I call it `seed_ssd` and truncate the start coordinates with `static_cast<int>`, because the header says that float positions truncate toward zero and the exact-shift test uses starts with a fractional part.

For the numeric limits I prefer hand-made images to the procedural texture. On a texture I would have to trust that no other position happens to score as well as the intended one. On a flat 255 background with one 8x8 block of 100, I can prove it: any position other than the block's own includes at least eight background pixels, each differing from the patch by 155, which already gives 8·155² = 192200. The minimum therefore has to be at the block.

`ForwardSsdLimit` already builds exactly such images with two nested loops of its own. I move that drawing into a helper, `draw_block`, which paints the block around a centre with the same extent as a patch, from four pixels before it to three pixels after it. The case then draws the block with value 100 + c.c around (33, 32) and overwrites pixels (29, 28) and (30, 28) with the a and b differences. These are the same pixels as today, so the sums stay 119999 and 120000 and the assertions below need no change.

The window limit becomes a table of block movements from (30, 30). Movements of 7 pixels are kept on each axis in both directions, and also on two diagonals. Movements of 8 pixels are rejected on each axis in both directions, and also when the other axis moves by only 7. For example, a movement of (7, 0) puts the SSD 0 position at (37, 30), inside the edge, so the track is kept there. A movement of (8, 0) also has SSD 0, but at the edge offset, so the track and its patch must go.

The backward check is harder to isolate, because the forward match has to succeed while the block found in the frame really belongs to a neighbouring place in the reference. I use a 40x40 reference ramp with value 5·x + y. Its largest value is 5·39 + 39 = 234, so it fits in a byte. The block at offset (ox, oy) from the start is the patch plus the constant 5·ox + oy, and that constant is different for all 25 offsets within ±2. The backward search therefore has exactly one position with SSD 0.

The frame then contains that neighbouring block at (23, 18) on a 255 background. With offset (1, 0), the forward SSD is 64·5² = 1600 and the backward search lands one pixel away, so the track is kept. With offset (2, 0), the forward SSD is 64·10² = 6400, still far below the limit, but the backward search lands two pixels away and the track is removed. I assert the forward SSD first, so a rejection cannot be blamed on the forward limit. No other forward position competes: the patch values go from 96 to 138, so eight background pixels alone cost at least 8·117² = 109512.

One choice there is deliberate. The accepted cases move by at most one pixel along a single axis. The documented wording, within one pixel of the start, does not state outright that a diagonal step of one pixel on both axes counts as one, so I do not write an expectation for it. The rejected cases include two diagonal offsets, because (2, 1) and (-1, -2) are too far under either reading.

A kept track must also sit at the forward position, here (23, 18), whatever the back offset was. The backward search is a check and does not correct the result, so I assert both coordinates for each accepted offset.

The last piece is a sequence of frames in one tracker. The block starts at (20, 40) and moves by at most 7 pixels per axis and frame until it reaches (40, 23), which is 20 columns and 17 rows from the start. That is only reachable if each search is centred on the last found position, since one window around the start covers 8 pixels.

The same sequence brightens the block from 100 to 120, to 143 and finally to 144. At 143, the SSD against the seeded patch is 64·43² = 118336 and the track is kept. At 144 it is 64·44² = 123904 and the track is lost, although the block has not moved and differs from the previous frame by one grey level. A tracker that refreshed its patch every frame would see an SSD of 64 there and keep the track. The backward check does not interfere with the accepted steps, because a value of 143 is closer to the block's 100 than to the background's 255.

All of this stays within the tests and uses only the tracker's public interface. The second-frame loop in the exact-shift test repeats the expectation of the first loop for all six tracks, and adds the patch comparison. In the removal test, the patch count becomes an `ASSERT_EQ`, since the comparison after it indexes into `patches()`.

@@ -35,6 +35,24 @@
  private:
   vision::Image<unsigned char> texture_;
 };
+
+// Fills the image with 255 except for a flat 8x8 block around (x, y), which covers
+// the same pixels as a patch there: columns x−4..x+3 and rows y−4..y+3.
+void draw_block(vision::Image<unsigned char>& image, int x, int y, int value) {
+  for (int row = 0; row < image.height; ++row)
+    for (int col = 0; col < image.width; ++col) {
+      const bool inside = col >= x - 4 && col < x + 4 && row >= y - 4 && row < y + 4;
+      image(col, row) = static_cast<unsigned char>(inside ? value : 255);
+    }
+}
+
+// SSD between patch i and the reference block at the start of track i: 0 as long
+// as the patch is the one captured for that track.
+int seed_ssd(const slam::SimpleTracker& tracker, size_t i) {
+  const SIFT::DetectedCorner& start = tracker.tracks()[i].first;
+  return slam::SimpleTracker::patch_ssd(tracker.patches()[i], tracker.reference()->levels[start.level].image,
+                                        static_cast<int>(start.x), static_cast<int>(start.y));
+}
 
 // An exact shift of the frame moves every track by exactly the shift at its level.
 TEST(SimpleTracker, ExactShiftMovesEveryTrackByTheShift) {
@@ -58,9 +76,17 @@
     EXPECT_EQ(t.second.y, t.first.y - 4 * scale) << i;
     EXPECT_EQ(t.second.level, t.first.level);
   }
-  // A second frame at the same place keeps every track where it is.
+  // A second frame at the same place keeps every track where it is, with the
+  // patch captured from the reference.
   EXPECT_TRUE(tracker.track(*frame));
-  EXPECT_EQ(tracker.tracks()[0].second.x, tracker.tracks()[0].first.x + 4);
+  ASSERT_EQ(tracker.tracks().size(), 6u);
+  for (size_t i = 0; i < tracker.tracks().size(); ++i) {
+    const slam::SimpleTracker::Track& t = tracker.tracks()[i];
+    const float scale = std::ldexp(1.0f, -t.first.level);
+    EXPECT_EQ(t.second.x, t.first.x + 4 * scale) << i;
+    EXPECT_EQ(t.second.y, t.first.y - 4 * scale) << i;
+    EXPECT_EQ(seed_ssd(tracker, i), 0) << i;
+  }
 }
 
 // A best match on the window's edge (here a shift of exactly 8 pixels, SSD 0)
@@ -73,6 +99,34 @@
   EXPECT_FALSE(tracker.track(*texture.window(64 - 8, 64)));
   EXPECT_TRUE(tracker.tracks().empty());
   EXPECT_TRUE(tracker.patches().empty());
+}
+
+// A track may move by up to 7 pixels either way on each axis; a move of 8 lies on
+// the window's edge and removes it, whatever the other axis does. Only the block's
+// own position scores 0, so the minimum is always where the block is.
+TEST(SimpleTracker, SearchWindowLimitOnBothAxes) {
+  struct Case {
+    int dx, dy;
+    bool kept;
+  } cases[] = {
+      {7, 0, true},  {-7, 0, true},  {0, 7, true},  {0, -7, true},  {7, -7, true},  {-7, 7, true},
+      {8, 0, false}, {-8, 0, false}, {0, 8, false}, {0, -8, false}, {8, -7, false}, {-7, 8, false},
+  };
+  vision::Image<unsigned char> reference(64, 64), frame(64, 64);
+  draw_block(reference, 30, 30, 100);
+  for (const Case& c : cases) {
+    draw_block(frame, 30 + c.dx, 30 + c.dy, 100);
+    slam::SimpleTracker tracker;
+    tracker.reset(pyramid_of(reference));
+    tracker.add_patch(SIFT::DetectedCorner(30, 30, 0, 1));
+    EXPECT_EQ(tracker.track(*pyramid_of(frame)), c.kept) << c.dx << " " << c.dy;
+    ASSERT_EQ(tracker.tracks().size(), c.kept ? 1u : 0u) << c.dx << " " << c.dy;
+    EXPECT_EQ(tracker.patches().size(), c.kept ? 1u : 0u) << c.dx << " " << c.dy;
+    if (c.kept) {
+      EXPECT_EQ(tracker.tracks()[0].second.x, 30 + c.dx);
+      EXPECT_EQ(tracker.tracks()[0].second.y, 30 + c.dy);
+    }
+  }
 }
 
 // The forward SSD limit: a block whose squared differences from the patch sum to
@@ -89,14 +143,10 @@
   };
   for (const Case& c : cases) {
     vision::Image<unsigned char> reference(64, 64), frame(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) reference(x, y) = frame(x, y) = 255;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        reference(26 + x, 26 + y) = 100;
-        const int d = (x == 0 && y == 0) ? c.a : (x == 1 && y == 0) ? c.b : c.c;
-        frame(29 + x, 28 + y) = static_cast<unsigned char>(100 + d);  // moved by (3, 2)
-      }
+    draw_block(reference, 30, 30, 100);
+    draw_block(frame, 33, 32, 100 + c.c);  // moved by (3, 2)
+    frame(29, 28) = static_cast<unsigned char>(100 + c.a);
+    frame(30, 28) = static_cast<unsigned char>(100 + c.b);
     slam::SimpleTracker tracker;
     tracker.reset(pyramid_of(reference));
     tracker.add_patch(SIFT::DetectedCorner(30, 30, 0, 1));
@@ -107,6 +157,40 @@
     if (c.kept) {
       EXPECT_EQ(tracker.tracks()[0].second.x, 33);
       EXPECT_EQ(tracker.tracks()[0].second.y, 32);
+    }
+  }
+}
+
+// The backward check: the frame holds the reference block that lies (ox, oy) away
+// from the start. One pixel away still keeps the track, two pixels remove it. On
+// the ramp 5x + y that block is the patch plus 5·ox + oy, a different constant for
+// every offset within ±2, so the backward search has a single exact match.
+TEST(SimpleTracker, BackwardOffsetLimit) {
+  struct Case {
+    int ox, oy;
+    bool kept;
+  } cases[] = {
+      {0, 0, true},   {1, 0, true},  {-1, 0, true},  {0, 1, true},  {0, -1, true},   {2, 0, false},
+      {-2, 0, false}, {0, 2, false}, {0, -2, false}, {2, 1, false}, {-1, -2, false},
+  };
+  vision::Image<unsigned char> reference(40, 40), frame(40, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) reference(x, y) = static_cast<unsigned char>(5 * x + y);
+  for (const Case& c : cases) {
+    draw_block(frame, 23, 18, 0);  // moved by (3, −2); filled from the reference below
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) frame(19 + x, 14 + y) = reference(16 + c.ox + x, 16 + c.oy + y);
+    slam::SimpleTracker tracker;
+    tracker.reset(pyramid_of(reference));
+    tracker.add_patch(SIFT::DetectedCorner(20, 20, 0, 1));
+    // Far below the forward limit, so only the backward check can object.
+    const int d = 5 * c.ox + c.oy;
+    ASSERT_EQ(slam::SimpleTracker::patch_ssd(tracker.patches()[0], frame, 23, 18), 64 * d * d);
+    EXPECT_EQ(tracker.track(*pyramid_of(frame)), c.kept) << c.ox << " " << c.oy;
+    ASSERT_EQ(tracker.tracks().size(), c.kept ? 1u : 0u) << c.ox << " " << c.oy;
+    if (c.kept) {
+      EXPECT_EQ(tracker.tracks()[0].second.x, 23);
+      EXPECT_EQ(tracker.tracks()[0].second.y, 18);
     }
   }
 }
@@ -129,6 +213,36 @@
   ASSERT_EQ(tracker.tracks().size(), 1u);
   EXPECT_EQ(tracker.tracks()[0].second.x, 10);
   EXPECT_EQ(tracker.tracks()[0].second.y, 21);
+}
+
+// Every frame is searched around the last found position but scored against the
+// patch captured at seeding: the block may travel far beyond one search window,
+// while a slow brightening ends the track once it adds up to too much.
+TEST(SimpleTracker, LaterFramesAreScoredAgainstTheSeededPatch) {
+  struct Step {
+    int x, y, value;
+    bool kept;
+  } steps[] = {
+      {26, 35, 120, true},
+      {33, 29, 143, true},   // 64·43² = 118336
+      {40, 23, 143, true},
+      {40, 23, 144, false},  // 64·44² = 123904, one grey level from the last frame
+  };
+  vision::Image<unsigned char> reference(64, 64), frame(64, 64);
+  draw_block(reference, 20, 40, 100);
+  slam::SimpleTracker tracker;
+  tracker.reset(pyramid_of(reference));
+  tracker.add_patch(SIFT::DetectedCorner(20, 40, 0, 1));
+  for (const Step& s : steps) {
+    draw_block(frame, s.x, s.y, s.value);
+    EXPECT_EQ(tracker.track(*pyramid_of(frame)), s.kept) << s.x << " " << s.y << " " << s.value;
+    ASSERT_EQ(tracker.tracks().size(), s.kept ? 1u : 0u);
+    if (s.kept) {
+      EXPECT_EQ(tracker.tracks()[0].second.x, s.x);
+      EXPECT_EQ(tracker.tracks()[0].second.y, s.y);
+      EXPECT_EQ(seed_ssd(tracker, 0), 0);
+    }
+  }
 }
 
 // A rejected track is replaced by the last one, which is tracked next in the same
@@ -153,7 +267,10 @@
   EXPECT_EQ(tracker.tracks()[1].first.score, 2);
   EXPECT_EQ(tracker.tracks()[0].second.x, 145);  // tracked after the move
   EXPECT_EQ(tracker.tracks()[1].second.x, 95);
-  EXPECT_EQ(tracker.patches().size(), 2u);
+  // Each patch moved along with its track.
+  ASSERT_EQ(tracker.patches().size(), 2u);
+  EXPECT_EQ(seed_ssd(tracker, 0), 0);
+  EXPECT_EQ(seed_ssd(tracker, 1), 0);
 }
 
 TEST(SimpleTracker, EmptyTrackerTracksNothing) {
